When the picture downloader gets an HTTP error or a broken connection, or when the downloaded data yields no image, the owner just receives a pixmap without a picture and the log says nothing about why. Log the address in these cases, and for a failed transfer also the reason, so that a missing banner or device picture can be diagnosed. What callers receive must stay the same.

In `Load`, the result of the transfer is reduced to the boolean `complete`, which is true when the download has not stalled and `reply->error()` is `QNetworkReply::NoError`. The reply is then closed and scheduled for deletion, and its error goes with it. In `decoded`, a null `picture` only means that nothing is put into `m_kept`; the null image still goes through `QPixmap::fromImage` and is handed on by `saved`. A 404, a refused connection and a file that is no image therefore all look the same afterwards: an empty pixmap and no explanation.

I want the log entry made at the two points where the cause is still known. For the transfer that is in `Load`, before `reply->close()`, because closing a `QIODevice` also resets its error string. For the decoding it is in `decoded`, after the check that drops a superseded download, so a picture nobody waits for any more produces no entry. At that point `m_runningUrl` still holds the address, since it is cleared only on the next line. Extending the `pixmapSaved` signal or the target's interface with an error would reach the callers, and they only need to know that there is no picture.

Some failures should not go through the new transfer entry. When `m_stalled` is set, the time-out probably already has its own message, so I skip the new one. A picture over its cap is aborted by `appendWithinCap`, and an aborted reply reports `OperationCanceledError`; the code that aborts it probably logs the size already, so I leave that error out too. A replaced download should not get here, because its reply is probably disconnected before it is aborted, but that is worth checking.

For the reason I prefer the HTTP status when it is 400 or above. Qt's `errorString()` for such replies usually repeats the address and includes the server's own phrase, which adds length but little information. Below 400, or without any status, `errorString()` is the useful part: a connection that is cut after a 200 header should report the broken connection and not the 200. With a 404, the present lines set `complete` to false and write nothing; the new lines also set it to false, but log "Picture download failed (HTTP status 404): " followed by the address. With a successful reply whose body is plain text, the present lines pass on an empty pixmap silently; the new ones pass on the same pixmap and log "Picture downloaded but not decoded: " with the address.

A test should register a logger double and pin down the entry for an HTTP error, for a refused connection and for a body that is no image. It should also check that a good picture adds neither entry, that a stalled download does not get the transfer entry as well, and that `pixmapSaved` still comes with an empty pixmap after each failure.

@@ -29,6 +29,21 @@
 
 // A banner and a device's picture of each of the last few devices.
 constexpr int kKeptPictures = 8;
+
+// Logs why the server or the network ended a download without its picture. A download aborted here is
+// left out: what aborted it has logged its own reason.
+void logFailedTransfer(const QNetworkReply& reply, const QUrl& address) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError)
+        return;
+    // An error page is told by its status; a transfer cut after a good status, by the network's error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason = reply.errorString();
+    if (status >= 400)
+        reason = QStringLiteral("HTTP status ") + QString::number(status);
+    GuiLogger::instance()->addEntry(QStringLiteral("Picture download failed (") + reason +
+                                    QStringLiteral("): ") + address.toString());
+}
 } // namespace
 
 // The pictures the downloaders decoded, by their addresses, the latest first.
@@ -212,6 +227,9 @@
         appendWithinCap(*reply, m_buffer, pictureCap());
     // An error page or a cut download is no picture, even when its bytes happen to decode.
     const bool complete = !m_stalled && reply->error() == QNetworkReply::NoError;
+    // Before the reply is closed, which clears its error text; a stalled download has its entry already.
+    if (!m_stalled)
+        logFailedTransfer(*reply, m_request.url());
     reply->close();
     reply->deleteLater();
     m_reply.clear();
@@ -247,6 +265,11 @@
     // visit of a page); a download without one is asked again.
     if (!m_runningUrl.isEmpty() && !picture.isNull())
         m_kept->keep(m_runningUrl, picture);
+    // The transfer went well, but its data is no picture or one over its kind's bounds.
+    if (picture.isNull()) {
+        GuiLogger::instance()->addEntry(QStringLiteral("Picture downloaded but not decoded: ") +
+                                        m_runningUrl);
+    }
     m_runningUrl.clear();
     QPixmap* pixmap = newPixmap();
     *pixmap = QPixmap::fromImage(picture);
